ChordDeviation can report a smaller deviation than the line really has. A stretch that comes back to the point where it began, such as a full circle, is reported as straying 0, however far out it runs. On other stretches the largest offset can fall between the points that are measured, and the result is then too small, more so on long stretches. The level validator relies on this value, so an understated one may hide a problem. It should give the true largest offset from the chord, and for a stretch that returns to its start, the largest distance from that point.

ChordDeviation answers how far the line strays sideways from the straight chord between two of its points. At present it has two weaknesses, and both err in the same direction: the answer is too small. For a value that a check compares against an allowance, that is the harmful direction, because a stretch that strays too far then looks acceptable.

The first weakness is the early exit. When the chord is shorter than 1e-4, the function returns 0. The reason given is sound as far as it goes, since such a chord has no usable direction and dividing by it would blow up. But a very short chord does not imply a very short stretch. A loop that closes on itself also has no chord, and there 0 is plainly the wrong answer.

The second weakness is the sampling. The stretch is cut into parts of about 2 m, but the count is clamped between 8 and 512. Beyond 1024 m the parts therefore grow with the stretch. The function only sees the offsets at the sampled points, so a peak between two of them is missed. On a curve of radius R with a step of h, the loss can reach about (h/2)² / (2R), and at a bend between two straights the peak is similarly easy to step over.

A full circle makes the first case concrete. Take one curve of radius 100 turning 360 degrees, starting at the origin with heading 0, and ask for the deviation from 0 to its length of about 628.32. Both ends are at the origin to within float rounding, so the chord is below 1e-4 and the present code returns 0. The circle actually reaches x = 100 + 100, which is 200 m from where it started. The new code returns 200.

For the second case, take a straight of 1000 m, a right curve of radius 100 turning 90 degrees, and a straight of 3000 m. The stretch is about 4157.08 m long and is cut into 512 parts of about 8.12 m. The line is furthest from the chord at about 1122.98 m, while the nearest sample is at about 1120.46 m. The present result is therefore about 1008.96, where the true value is about 1008.99. Three centimetres is small here, but the error depends on where the samples happen to fall, and it grows with the step.

Raising the upper bound of 512 would shrink the second error without removing it, and it would make long stretches slower to measure. It would also do nothing for the loop. The pieces are only straights and circular arcs, so the places where the largest offset can occur can be worked out directly, and I prefer that to a finer sampling.

Along a straight, the signed offset from the chord changes linearly, so its largest magnitude is at one of the straight's ends. Along an arc, the offset can also peak inside, at the points where the arc runs parallel to the chord. An arc has at most two different points of that kind, half a turn apart. Measuring the joints between pieces and these parallel points is therefore enough for an exact answer, up to float rounding.

The closed stretch fits the same scheme with a different measure. Without a chord, I take the distance from the starting point. Along a straight, the distance from a fixed point is convex, so its maximum is again at an end. Along an arc it peaks on the line through the fixed point and the arc's centre, where the pose's Right is parallel to that line. So only the target heading changes, and the rest of the loop over the pieces is shared.

To find the parallel points I need the heading where the requested part of the arc begins, not where the whole piece begins, because the stretch may start in the middle of a curve. From there, TurnUntilParallel gives the angle to the first parallel point, and adding kPi gives the second. Any further ones on an arc of more than a full turn repeat the same two positions, so two candidates are enough. A candidate at or past the end of the overlap is skipped.

The line runs straight on beyond its last piece, so a stretch that reaches past the end has one more joint at length_, and I measure that separately. A stretch that starts before the first piece needs no such special case, because the start of that piece then lies strictly inside the stretch and is measured like any other joint. The two ends of the stretch stay out of the joint measurements, as they do today, because they lie on the chord.

The new code must agree with Advance about what counts as a curve. Advance treats a curve with no radius or no turn as a straight, which protects its division by the radius. I move that condition into RunsStraight, and the side and the centre into TurnSide and CurveCentre, and Advance uses the same helpers. The expressions themselves stay as they are, so Advance returns the same poses as before. Copying the rules into ChordDeviation instead would let the two drift apart.

Callers will notice larger results in some cases. Every sampled point was a point of the line, so apart from rounding the new value cannot be smaller than the old one. On ordinary stretches the difference is tiny. It is still worth running the validator over the existing level files, because a level that passes with almost no margin could now be rejected, and correctly so. A stretch with equal ends still gives 0, since no piece then overlaps it. A stretch shorter than 1e-4 may now give a value of that tiny order instead of exactly 0.

I keep the limit of 1e-4 for a missing chord. A loop that closes only to within a millimetre still has a chord with a direction, and for a circle that chord runs along the tangent, so the offset across it comes out near the full diameter as well. The offset across the chord also remains the measure for every stretch that has one, because the result is meant for a box laid along that chord.

The existing tests already expect about 0 on a straight and 1000 * (1 - cos(theta / 2)) on an arc of radius 1000, and both should hold unchanged. New tests should pin down the full circle at twice its radius, and the 1000 m, 90 degree and 3000 m line against its exact value with a tolerance well under three centimetres. A stretch that begins partway through a curve and one that runs past the end of the line are also worth covering, as is a left turn, because the sign of the turn enters the angle calculation.

@@ -2,9 +2,10 @@
  * Lays track pieces end to end from a start pose and answers where the line runs and how far
  * things lie from it. The constructor works out the pose at which each piece begins, and At finds
  * the piece holding a distance and advances from that pose; placing points, measuring chords and
- * sampling all go through At. Nearest and FartherThan share a two-level index of boxes around
- * samples, built on the first lookup and valid from then on because the pieces do not change after
- * construction. Slice stands apart and works on a bare list of pieces.
+ * sampling all go through At. ChordDeviation works out from the pieces at which few points the line
+ * can stray furthest, and measures only those. Nearest and FartherThan share a two-level index of
+ * boxes around samples, built on the first lookup and valid from then on because the pieces do not
+ * change after construction. Slice stands apart and works on a bare list of pieces.
  */
 #include "data/levels/LineGeometry.h"
 
@@ -12,10 +13,44 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
 namespace tl {
+
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Two points closer together than this give no direction to measure across, and dividing by their
+// distance would blow up.
+constexpr float kNoChord = 1e-4f;
+
+// A curve with no radius or no turn is run as a straight, which also keeps the radius of every
+// other curve safe to divide by.
+bool RunsStraight(const LinePiece& piece) {
+    return piece.kind == LinePiece::Kind::Straight || piece.radius <= 0.0f || piece.turn == 0.0f;
+}
+
+// 1 for a curve to the right, -1 for a curve to the left.
+float TurnSide(const LinePiece& piece) { return piece.turn > 0.0f ? 1.0f : -1.0f; }
+
+// The centre of a curve that begins at `position`, where `right` points to the right of the line.
+glm::vec3 CurveCentre(const LinePiece& piece, const glm::vec3& position, const glm::vec3& right) {
+    return position + right * (TurnSide(piece) * piece.radius);
+}
+
+// The angle a curve turns through from `heading` until it first runs parallel to `target`, between
+// 0 and half a turn. Running the opposite way counts as parallel too, so the next such place is
+// always half a turn further on. Example: from heading 0 to target -1, a left turn needs 1 and a
+// right turn needs pi - 1 = 2.14.
+float TurnUntilParallel(float heading, float target, float side) {
+    const float turn = std::fmod(side * (target - heading), kPi);
+    return turn < 0.0f ? turn + kPi : turn;
+}
+
+}  // namespace
 
 // Heading 0 looks along +Z with +X to the right; a quarter turn to the right looks along +X with
 // -Z to the right.
@@ -32,19 +67,17 @@
 // and cosines.
 LinePose LineGeometry::Advance(const LinePose& pose, glm::vec3 forward, glm::vec3 right, const LinePiece& piece, float along) {
     LinePose out = pose;
-    // A curve with no radius or no turn is run as a straight, which also keeps the radius safe to
-    // divide by below.
-    if (piece.kind == LinePiece::Kind::Straight || piece.radius <= 0.0f || piece.turn == 0.0f) {
+    if (RunsStraight(piece)) {
         out.position += forward * along;
         return out;
     }
     // Turning right the centre lies to the right, turning left to the left; the point keeps
     // its distance from the centre while the heading turns by the arc's angle.
-    const float side = piece.turn > 0.0f ? 1.0f : -1.0f;
+    const float side = TurnSide(piece);
     // Example: from the origin at heading 0, a right turn of radius 100 has its centre at x = 100.
     // After 157.08 m the heading has grown by 1.5708, Right is -Z, and the point is at x = 100, z
     // = 100.
-    const glm::vec3 centre = pose.position + right * (side * piece.radius);
+    const glm::vec3 centre = CurveCentre(piece, pose.position, right);
     out.heading = pose.heading + side * (along / piece.radius);
     out.position = centre - out.Right() * (side * piece.radius);
     return out;
@@ -100,22 +133,45 @@
     glm::vec3 axis = b - a;
     axis.y = 0.0f;
     const float chord = glm::length(axis);
-    // Points this close together give no direction to measure across, and dividing by the chord
-    // would blow up.
-    if (chord < 1e-4f) return 0.0f;
-    axis /= chord;
+    // A stretch that comes back to where it began has no chord. It strays by its distance from
+    // that one point instead: a full circle of radius 100 gives 200.
+    const bool closed = chord < kNoChord;
+    if (!closed) axis /= chord;
     float worst = 0.0f;
-    // About one sample every 2 m, within bounds: 100 m is cut into 50 parts, 5 m into 8, and very
-    // long stretches into 512. The two ends are left out below because they lie on the chord.
-    const int samples = std::clamp(static_cast<int>((to - from) / 2.0f), 8, 512);
-    for (int i = 1; i < samples; ++i) {
-        const float d = from + (to - from) * static_cast<float>(i) / static_cast<float>(samples);
+    auto measure = [&](float d) {
         glm::vec3 v = At(d).position - a;
         v.y = 0.0f;
         // Taking away the part along the chord leaves the offset square to it.
-        const glm::vec3 across = v - axis * glm::dot(v, axis);
-        worst = std::max(worst, glm::length(across));
-    }
+        if (!closed) v -= axis * glm::dot(v, axis);
+        worst = std::max(worst, glm::length(v));
+    };
+    // A straight is furthest out at one of its ends. A curve can also be furthest out inside, but
+    // only where it runs parallel to the chord. Measuring the joints and those places is therefore
+    // exact, however long the stretch is.
+    for (const Laid& l : laid_) {
+        const float begin = std::max(from, l.start), end = std::min(to, l.start + l.length);
+        if (begin >= end) continue;
+        // The two ends of the stretch lie on the chord, so only a joint inside it is measured. The
+        // end of this piece is the start of the next one.
+        if (begin > from) measure(begin);
+        if (RunsStraight(l.piece)) continue;
+        float target = std::atan2(axis.x, axis.z);
+        if (closed) {
+            // The distance from a point peaks on the line through that point and the centre, where
+            // Right is parallel to that line.
+            const glm::vec3 toCentre = CurveCentre(l.piece, l.pose.position, l.right) - a;
+            target = std::atan2(-toCentre.z, toCentre.x);
+        }
+        // Counted from where the stretch enters the curve. Two places are enough, because a curve
+        // of more than a full turn only passes the same two again.
+        const float first = TurnUntilParallel(At(begin).heading, target, TurnSide(l.piece));
+        for (const float turn : {first, first + kPi}) {
+            const float d = begin + turn * l.piece.radius;
+            if (d < end) measure(d);
+        }
+    }
+    // The line runs straight on from its last piece, which makes the line's end a joint as well.
+    if (from < length_ && length_ < to) measure(length_);
     return worst;
 }
 
